The secure-link soak and the plain UDP soak in the match link benchmark are meant to differ only in what carries the datagrams, yet each one keeps its own copy of the per-player bookkeeping. Both hold latencies and lost answers in two parallel vectors, add up the lost answers by hand before reporting, and wrap the same send call. A correction made in one soak can easily miss the other and skew the comparison. Please have both soaks share this bookkeeping, so that they measure and report alike. The reported figures and the pacing must stay as they are.

The two soaks exist to be compared, so whatever they do apart from carrying the datagrams should be the same code. Today `playerLoop` is shared, but the bookkeeping around it is not. `BM_SoakSecureLink` and `BM_SoakPlainUdp` each declare a `latencies` vector and a `lost` vector, pass one element of each to the loop, and afterwards add up `lost` into `lostAll` for `report`. These lines are the same in both functions, and only care keeps them so.

The cause is the shape of the two shared functions. `playerLoop` takes its results as two separate output references, so each caller has to own two containers of equal length and index both with the same `i`. `report` then takes the latencies per player but the losses as one total. That asymmetry forces the summing loop on every caller, although `report` already walks over the players to merge their latencies.

The sending has the same problem on a smaller scale. `playerLoop` accepts any callable as `send`, but both soaks hand it the same lambda, which calls `sendUdpPacket` on a sender. The flexibility is not used, and it costs each soak a local reference and a wrapper. What really varies is which object does the sending: `sessions[...]->sender()` in one soak and `plain[...]->datagrams()` in the other.

I therefore put the results of one player into a small struct, `PlayerFigures`, with the latencies and the lost count. `playerLoop` fills one such struct, and `report` takes the vector of them and adds up the losses in the loop that merges the latencies. Each soak then has a single result vector and a single call to `report`. A later per-player figure would be a new member and a change in the shared functions, with no further vector in either soak.

For the sender, `playerLoop` takes the object itself and calls `sender.sendUdpPacket(text)`. I keep it a template on the sender type instead of naming a concrete class. Both soaks bind the returned sender with `auto&` today, so a non-const lvalue reference parameter accepts the same expressions without my having to assume the declared return type of `sender()`. `DatagramSender::sendUdpPacket` takes a `std::string_view`, and the `std::string` text converts to it just as it does inside the lambda now.

The larger alternative is to move the thread start and the joins into one helper as well. I leave those in place. The soaks tear down different things after the joins: one shuts its sessions down, while the other stops an echo thread and closes its socket. A helper would also need a callback to find each player's sender, which brings back the indirection I am removing. The results and the send call are the part that can be shared without new machinery.

Thread safety rests on the same argument as before. The result vector is sized before any thread starts, each thread writes only to its own element, and the threads are joined before `report` reads the results. Having the latencies and the count of one player in one element does not change who writes what, so the comment above the vector in the secure soak remains true. The threads still hold references to senders inside the sessions, so the shutdown still has to come after the joins.

Take two players, where player 0 records latencies 100 and 300 with one lost answer, and player 1 records 200 with two lost answers. Today the soak holds `latencies` as {100, 300} and {200} and `lost` as 1 and 2, its own loop makes `lostAll` 3, and `report` merges three latencies. With the struct, the elements are ({100, 300}, 1) and ({200}, 2), and `report` merges the same three latencies and reaches 3 for `lost` in the same pass. If no answer arrives at all, the merged vector is empty and the losses are still counted, because the addition does not depend on a player having latencies.

The measurement must not move. The clock is still read into `sent` right before the send, `waitPast` keeps its 500 ms limit, and the latency is still taken right after it returns true. The send is now a direct call instead of a call through a lambda, which an optimised build probably inlines anyway. Since `report` keeps a local named `lost` of the same type as its old parameter, whatever it publishes from that name further down needs no change.

There is no check to add, as this is a benchmark whose figures depend on the machine. What is worth confirming is that both soaks build and that a short run of each, with a few players and a second or two, still gives the same set of counters. A run in which some answers are lost would be the useful one to look at, because the summing of losses is the only arithmetic that moves.

@@ -293,10 +293,18 @@
 }
 BENCHMARK(BM_PlainUdpWakeJoin)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What one player measured: the latencies of its answered sends in microseconds, and the number of
+// sends whose answer did not come in time.
+struct PlayerFigures
+{
+    std::vector<double> latencies;
+    uint64_t lost = 0;
+};
+
 // One player's loop: send, wait for the dispatched answer, pace at 60 a second, until `end`.
-template <class Send>
-void playerLoop(PlayerState& state, const std::string& text, Clock::time_point end, Send&& send,
-                std::vector<double>& latencies, uint64_t& lost)
+template <class Sender>
+void playerLoop(PlayerState& state, const std::string& text, Clock::time_point end, Sender& sender,
+                PlayerFigures& figures)
 {
     auto next = Clock::now();
     while (Clock::now() < end)
@@ -305,15 +313,16 @@
         // new.
         const uint64_t seen = state.count();
         const auto sent = Clock::now();
-        send(text);
+        sender.sendUdpPacket(text);
         if (state.waitPast(seen, std::chrono::milliseconds(500)))
         {
             // The figure includes waking this thread after the dispatch, in both soaks alike.
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            figures.latencies.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         else
         {
-            ++lost;
+            ++figures.lost;
         }
         // The next slot is counted from the previous slot and not from now, so small delays do not
         // add up: three seconds hold about 180 sends. After a 500 ms timeout the slot lies some 29
@@ -323,12 +332,14 @@
     }
 }
 
-void report(benchmark::State& bench, std::vector<std::vector<double>>& perPlayer, uint64_t lost)
+void report(benchmark::State& bench, const std::vector<PlayerFigures>& perPlayer)
 {
     std::vector<double> all;
-    for (auto& one : perPlayer)
-    {
-        all.insert(all.end(), one.begin(), one.end());
+    uint64_t lost = 0;
+    for (const PlayerFigures& one : perPlayer)
+    {
+        all.insert(all.end(), one.latencies.begin(), one.latencies.end());
+        lost += one.lost;
     }
     std::sort(all.begin(), all.end());
     // Takes the sample at the truncated rank, without interpolation. With 1,440 samples p50 is
@@ -367,8 +378,7 @@
         }
         // Sized before the threads start and never resized while they run. Each thread writes only
         // to its own element, so no lock is needed, and the join makes the results readable here.
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(players));
-        std::vector<uint64_t> lost(static_cast<size_t>(players), 0);
+        std::vector<PlayerFigures> figures(static_cast<size_t>(players));
         // Taken after the last bring-up, so all players share one time window and slow handshakes
         // do not shorten it.
         const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -378,11 +388,9 @@
             threads.emplace_back(
                 [&, i]
                 {
-                    auto& sender = sessions[static_cast<size_t>(i)]->sender();
-                    playerLoop(
-                        *states[static_cast<size_t>(i)], texts[static_cast<size_t>(i)], end,
-                        [&sender](const std::string& t) { sender.sendUdpPacket(t); },
-                        latencies[static_cast<size_t>(i)], lost[static_cast<size_t>(i)]);
+                    const auto player = static_cast<size_t>(i);
+                    playerLoop(*states[player], texts[player], end, sessions[player]->sender(),
+                               figures[player]);
                 });
         }
         for (auto& t : threads)
@@ -395,12 +403,7 @@
         {
             s->shutdown();
         }
-        uint64_t lostAll = 0;
-        for (const uint64_t l : lost)
-        {
-            lostAll += l;
-        }
-        report(bench, latencies, lostAll);
+        report(bench, figures);
     }
 }
 // One iteration is a whole soak of the chosen length. The main thread mostly waits in join, so
@@ -520,8 +523,7 @@
             texts.push_back(presenceOf(i, *states.back()));
             plain.push_back(std::make_unique<PlainPlayer>(ntohs(address.sin_port), *states.back()));
         }
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(players));
-        std::vector<uint64_t> lost(static_cast<size_t>(players), 0);
+        std::vector<PlayerFigures> figures(static_cast<size_t>(players));
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < players; ++i)
@@ -529,11 +531,9 @@
             threads.emplace_back(
                 [&, i]
                 {
-                    auto& sender = plain[static_cast<size_t>(i)]->datagrams();
-                    playerLoop(
-                        *states[static_cast<size_t>(i)], texts[static_cast<size_t>(i)], end,
-                        [&sender](const std::string& t) { sender.sendUdpPacket(t); },
-                        latencies[static_cast<size_t>(i)], lost[static_cast<size_t>(i)]);
+                    const auto player = static_cast<size_t>(i);
+                    playerLoop(*states[player], texts[player], end, plain[player]->datagrams(),
+                               figures[player]);
                 });
         }
         for (auto& t : threads)
@@ -546,12 +546,7 @@
         stop = true;
         server.join();
         ::close(echo);
-        uint64_t lostAll = 0;
-        for (const uint64_t l : lost)
-        {
-            lostAll += l;
-        }
-        report(bench, latencies, lostAll);
+        report(bench, figures);
     }
 }
 BENCHMARK(BM_SoakPlainUdp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
